The tests for the libftdi backend check a driver that has started only after a unit list was taken, because the fixture takes one before each test body runs. Nothing checks what such a driver answers when listing or opening is the first thing asked of it, although the interface promises an answer there too. Please cover that state on a machine without units. Also check that listing fails properly on a driver that could not start, and that a refused open clears the caller's handle for every index tried, including one past the first.

SetUp returns early when driver_ has not started. Otherwise it calls FT_CreateDeviceInfoList and skips the test if the count is above 0. That call is needed, because it is how the fixture learns that no units are attached. Its side effect is that a started driver_ already has a list when any test body begins. The state before the first list is therefore reached only by a driver that failed to start, and such a driver refuses for a different reason.

That state matters because the interface describes it. FT_GetDeviceInfoList is meant to take a list itself if none was taken, and FT_Open works by index into the last list, which does not exist yet at that point. A backend that forgot the first rule, or that indexed into a missing list, would pass the present tests on a machine where libusb starts.

The open test has a related weakness. It sets handle to 0x1 so that the null check after FT_Open(0, &handle) proves that the failed call cleared it. The following FT_Open(-1, &handle) reuses the same variable, which is null by then, and only its status is compared. Suppose FT_Open rejected negative indexes before touching the output. The first call would turn 0x1 into null, the second would leave null as null, and the test would pass. With a handle that starts at 0x1 for each call, the same fault leaves 0x1 behind and the null check fails.

I give the fixture a second driver, unlisted_, which SetUp never asks for anything. The alternative is to stop taking a list on driver_, but then the fixture loses its way of noticing attached hardware, and the existing tests lose the state they check now. A local driver in each new test would also work, but a fixture member gives the state a name and one place for the comment that explains it. The price is a second driver object in each test. That should be harmless, since each LibftdiDriver holds its own libusb context.

The hardware skip still covers both objects. They look at the same machine, so when driver_ counts units the body does not run, and unlisted_ is never used with units attached. I do not assert that both drivers start or fail together. That is very probably so, but it is not what these tests are about, so the new checks on unlisted_ that depend on starting ask unlisted_ itself.

For the list call I pass two nodes and a count of 2, which is the true room in the array. The count then serves a second purpose: a started driver that finds no units must change it from 2 to 0, so the check shows that the call wrote it. I also put 99 in LocId of the first node. The returned count is defined as the number of nodes written, so a count of 0 means that the 99 must survive. If the driver did not start, I expect FT_OTHER_ERROR and leave the count alone, because the interface says that outputs hold nothing usable after a failure.

The same list call deserves a check on driver_ in the branch for a driver that did not start. There FT_CreateDeviceInfoList has just failed with FT_OTHER_ERROR and a count of 0. The header says that every call answers FT_OTHER_ERROR in that state, so a following FT_GetDeviceInfoList must do so too. If a failed attempt were remembered as an empty list, the call would return FT_OK instead, and a caller would take a broken libusb for a machine without units.

For opening, a small fixture helper, OpenExpectingNoHandle, starts each call with a fresh 0x1 handle, checks that it becomes null, and returns the status. The caller compares the status because the two situations justify different expectations. On driver_ the expected status stays FT_DEVICE_NOT_FOUND when it has started and FT_OTHER_ERROR when it has not, for indexes 0 and -1 as before. I add index 1, which lies outside an empty list just as 0 does. A failure message names the index, since a loop would otherwise hide which one went wrong.

On unlisted_ I ask only that the status is not FT_OK. The interface promises a failure status and a null handle for an index outside the list, but it does not say which status applies when no list exists. FT_DEVICE_NOT_FOUND is probably what comes back, but requiring it would turn a guess into a rule. After the three refused opens, the test takes the first list and expects FT_OK from a started driver or FT_OTHER_ERROR from one that did not start, with the count going from 99 to 0 either way. This pins down that a premature open does not spoil the driver for later calls.

Only tests change here, so the driver and its callers behave as before. The comment at the top of the file describes what the backend must do without units, so it should also say that this holds whether or not a list was taken first. Stations with units attached still skip these tests, including the new ones.

@@ -1,6 +1,7 @@
 // The libftdi backend on a machine without FTDI units (the build
 // machines have no USB at all): it must start, list nothing and refuse to
-// open, with driver statuses and without crashing. With hardware attached
+// open, with driver statuses and without crashing, whether or not a unit
+// list was taken before the call. With hardware attached
 // these tests are skipped; docs/linux-hardware.md lists the checks to make
 // on a station then.
 #include "platform/linux/libftdi_driver.h"
@@ -18,12 +19,25 @@
     // answer in that state.
     if (!driver_.Started()) return;
     DWORD count = 0;
+    // This gives driver_ its first list; unlisted_ is left without one.
     ASSERT_EQ(driver_.FT_CreateDeviceInfoList(&count), FT_OK);
     // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies may take
     // it that a started driver sees no units.
     if (count > 0) GTEST_SKIP() << count << " FTDI units attached";
   }
+
+  // Tries to open the unit at index and returns the status for the test to check. The handle starts
+  // out non-null so that the null check proves a failed FT_Open clears it.
+  static FT_STATUS OpenExpectingNoHandle(LibftdiDriver& driver, int index) {
+    FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1);
+    const FT_STATUS status = driver.FT_Open(index, &handle);
+    EXPECT_EQ(handle, nullptr) << "index " << index;
+    return status;
+  }
+
   LibftdiDriver driver_;
+  // SetUp makes no call on this one, so a test body meets it before any list was taken.
+  LibftdiDriver unlisted_;
 };
 
 TEST_F(LibftdiDriverTest, ListsNothingOrSaysWhyNot) {
@@ -42,16 +56,46 @@
     EXPECT_EQ(status, FT_OTHER_ERROR);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(driver_.StartError().empty());
+    // The failed attempt above must not pass for an empty list.
+    FT_DEVICE_LIST_INFO_NODE list[2] = {};
+    count = 2;
+    EXPECT_EQ(driver_.FT_GetDeviceInfoList(list, &count), FT_OTHER_ERROR);
+  }
+}
+
+TEST_F(LibftdiDriverTest, GetDeviceInfoListTakesTheFirstListItself) {
+  FT_DEVICE_LIST_INFO_NODE list[2] = {};
+  // The count returned is the number of nodes written, so with 0 this mark must survive.
+  list[0].LocId = 99;
+  DWORD count = 2;
+  const FT_STATUS status = unlisted_.FT_GetDeviceInfoList(list, &count);
+  if (unlisted_.Started()) {
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list[0].LocId, 99u);
+  } else {
+    EXPECT_EQ(status, FT_OTHER_ERROR);
   }
 }
 
 TEST_F(LibftdiDriverTest, OpenFailsWithAStatus) {
-  // The handle starts out non-null so that the null check below proves a failed FT_Open clears it.
-  FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1);
-  const FT_STATUS status = driver_.FT_Open(0, &handle);
-  EXPECT_EQ(status, driver_.Started() ? FT_DEVICE_NOT_FOUND : FT_OTHER_ERROR);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(driver_.FT_Open(-1, &handle), driver_.Started() ? FT_DEVICE_NOT_FOUND : FT_OTHER_ERROR);
+  for (int index : {0, 1, -1}) {
+    EXPECT_EQ(OpenExpectingNoHandle(driver_, index),
+              driver_.Started() ? FT_DEVICE_NOT_FOUND : FT_OTHER_ERROR)
+        << "index " << index;
+  }
+}
+
+TEST_F(LibftdiDriverTest, OpenBeforeAnyListFails) {
+  // The interface promises a failure status here but not which one.
+  for (int index : {0, 1, -1}) {
+    EXPECT_NE(OpenExpectingNoHandle(unlisted_, index), FT_OK) << "index " << index;
+  }
+  // The refused opens must not keep the first list from being taken.
+  DWORD count = 99;
+  EXPECT_EQ(unlisted_.FT_CreateDeviceInfoList(&count),
+            unlisted_.Started() ? FT_OK : FT_OTHER_ERROR);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(LibftdiDriverTest, EveryCallRefusesAHandleItDidNotGive) {
